The directory search tests in the Listing fixture repeat the same groundwork. Three places set up a transfer area and drive the search by hand, and five calls spell out the same pattern for Sub. Some checks are also weaker than they look: the list helper treats a -1 from the search as an ordinary end, and two tests check a count where they mean a particular list.

Run the searches of these tests through shared fixture code, fail when a search ends with anything but 0, and compare the hidden and directory listings whole. Every behaviour checked today must stay checked.

The Listing tests all need the same short sequence. They register a FindBuffer with set_transfer_area, call find_first, and then call find_next for as long as the result is 1. The free function list does this and keeps only the name and the attribute. PatternsThatFindNothing and RecordHoldsSizeDateAndTheWholeName do it again by hand. The first needs the find_next call that follows a failed start, and the second needs the size and date fields, which an Entry does not carry.

The repetition hides a weakness in list. Its loop condition is more == 1, and more goes out of scope when the loop ends, so a 0 and a -1 look the same to the caller. The header gives them different meanings: 0 says that there is no further entry, and -1 says that the listing found no memory. The record test is stricter, because it finishes with an explicit check that find_next returns 0.

A concrete case shows the difference. Suppose that a search of Sub with mask 0x16 delivers its ten entries and then returns -1 instead of 0. Under the present code list returns those ten entries, the comparison with all succeeds, and the wrong return value goes unnoticed. With the new code the value that ended the loop is compared with 0, so the same run fails and the message carries the pattern.

The smallest common piece is therefore a function that returns whole records. I make it a member of the fixture, called search, which returns a vector of FindBuffer. FindBuffer is a plain struct of byte arrays, so pushing it into a vector copies the name, size and date before the next find_next overwrites the area. list then becomes a thin step on top that reduces each record to an Entry, and the tests that compare names and attributes keep calling it with the same arguments.

I also considered extending Entry with size and date. That would force every expected table to state a size and a date for each name, although the date depends on the day of the run and most tests do not care about either field. Keeping Entry small and offering the full records beside it leaves the expected tables readable.

The place of the buffer matters. If it were a local variable of search, the registered pointer would dangle as soon as search returned. PatternsThatFindNothing calls find_next after the failed search, and a faulty find_next that did produce an entry would then write into a dead stack frame. As a member of the fixture the area lives as long as the test body, so such a fault shows up as a plain failed comparison. search still registers the area on each call, so no test has to remember to do it.

PatternsThatFindNothing must keep both of its guarantees. Today it expects find_first to return 0 and then expects find_next to return 0. In the new form the list has to be empty, and search requires that the value which ended the loop is 0. An empty list means that the loop body never ran, so that value is the one find_first returned. Together the two checks say what the direct comparison says now, and the find_next check stays as it is.

For the pattern "a:*.*", find_first returns 0, the vector is empty and the comparison with an empty vector of Entry holds. If the search wrongly found something, the present check would only report 1 against 0. The new one prints the names and attributes that came back, through the output operator that Entry already has, which is a better starting point for whoever has to fix it.

The test for the mask has a similar soft spot. For mask 0x02 it checks that six entries come back, and then it looks at positions 0 and 1 only. If the fourth entry had the attribute 0x21 instead of 0x20, the test would still pass. The comment already states the full expectation, namely the five files plus ".hidden". So I build exactly that list from files, with ".hidden" inserted after "!first", and compare everything at once. The size and the first two entries are covered by that comparison.

DirectoryFoundAsDosWouldFindIt takes its expected list from the program itself and guards it with a size of 8. The other spellings are thus compared with whatever the exact spelling returned. The comment names the content in words: the five files, ".", ".." and "inner". I write these eight entries out with their attributes and hold the exact spelling to them as well. The order is byte order after the two dot entries, so "inner" stands between "b.txt" and "link".

That literal list does repeat some names from the other tests. I could filter one master table by the mask instead, but the filter would reimplement the rule that the tests are meant to check, and a misunderstanding of the mask could then sit on both sides of the comparison. Spelling out the result keeps the expectation independent of the program. The shared code is limited to running the search, where repetition has no value.

The exact pattern for Sub gets a small helper that takes only the mask, since five calls differ in nothing else. The alternative spellings, such as the one with backslashes and "SUB", stay written out in their test, because there the spelling is the subject. I also leave the two absolute spellings ahead of the change of working directory, so that they are still searched from outside Sub.

In the record test the walk turns into an index. search returns the records of Long, the test asserts that there are two, and the long name and "sized" are read from positions 0 and 1. The assertion on the count has to be fatal, since the following lines index the vector. For "sized" the bytes 0x70, 0x11, 0x01 and 0x00 still combine to 70000, and the date check reads the same field from the copy. The closing find_next check is taken over by search, which requires the 0, together with the count of two.

One detail of the test framework limits how search can report a bad ending. A fatal assertion cannot be used in a function that returns a value, so the check on the final result is a non-fatal EXPECT_EQ, and the records collected so far are still returned. That is acceptable, because the test is already marked as failed and the comparison that follows shows how far the listing got. No new header is needed, since the file already includes the vector and string headers and the platform header declares everything else.

@@ -26,21 +26,6 @@
 // Prints the attribute in hex, so that a failed comparison reads like the expected tables.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
     return out << e.name << ":" << std::hex << e.attribute;
-}
-
-// Every entry a search finds, in order.
-std::vector<Entry> list(const std::string& pattern, uint8_t mask) {
-    FindBuffer area;
-    // find_first and find_next take no buffer: their results are read from the area registered
-    // here, so it must be set before the first call. The area is local, which is why each search
-    // in these tests registers its own.
-    set_transfer_area(&area);
-    std::vector<Entry> found;
-    // A return of 1 means the area holds a new entry, which is copied out before find_next
-    // overwrites it.
-    for (int more = find_first(pattern.c_str(), mask); more == 1; more = find_next())
-        found.push_back({area.name, area.attribute});
-    return found;
 }
 
 class Listing : public testing::Test {
@@ -63,7 +48,38 @@
         // leads to a regular file, is listed as one.
         std::filesystem::create_symlink("nowhere", dir.path() + "/Sub/dead");
     }
+
+    // Every record a search finds, in order.
+    std::vector<FindBuffer> search(const std::string& pattern, uint8_t mask) {
+        // find_first and find_next take no buffer: their results are read from the area
+        // registered here, so it must be set before the first call.
+        set_transfer_area(&area);
+        std::vector<FindBuffer> found;
+        // A return of 1 means the area holds a new entry, which is copied out before find_next
+        // overwrites it.
+        int more = find_first(pattern.c_str(), mask);
+        for (; more == 1; more = find_next()) found.push_back(area);
+        // The end of the entries is 0. A -1 means that the listing found no memory, and must not
+        // pass for the end.
+        EXPECT_EQ(more, 0) << pattern;
+        return found;
+    }
+
+    // The same search, with each record cut down to an Entry.
+    std::vector<Entry> list(const std::string& pattern, uint8_t mask) {
+        std::vector<Entry> entries;
+        for (const FindBuffer& record : search(pattern, mask))
+            entries.push_back({record.name, record.attribute});
+        return entries;
+    }
+
+    // The entries of Sub, found by its exact spelling.
+    std::vector<Entry> list_sub(uint8_t mask) { return list(dir.path() + "/Sub/*.*", mask); }
+
     TempDir dir;
+    // A member rather than a local of search, so that a find_next called after the search still
+    // has a live area to fill.
+    FindBuffer area;
 };
 
 TEST_F(Listing, EveryEntryInByteOrderWithItsAttributes) {
@@ -75,7 +91,7 @@
         {"A.TXT", 0x20}, {"b.txt", 0x20}, {"inner", 0x10},  {"link", 0x20}, {"locked", 0x21},
     };
     // 0x16 is 0x10 | 0x04 | 0x02: directories, system and hidden entries are all let through.
-    EXPECT_EQ(list(dir.path() + "/Sub/*.*", 0x16), all);
+    EXPECT_EQ(list_sub(0x16), all);
 }
 
 TEST_F(Listing, MaskHoldsBackHiddenSystemAndDirectories) {
@@ -83,21 +99,23 @@
         {"!first", 0x20}, {"A.TXT", 0x20}, {"b.txt", 0x20}, {"link", 0x20}, {"locked", 0x21},
     };
     // Read-only and archive never hold an entry back.
-    EXPECT_EQ(list(dir.path() + "/Sub/*.*", 0x00), files);
-    EXPECT_EQ(list(dir.path() + "/Sub/*.*", 0x21), files);
+    EXPECT_EQ(list_sub(0x00), files);
+    EXPECT_EQ(list_sub(0x21), files);
     // Asking for hidden entries adds only ".hidden" to the five files. ".git" is still held back,
     // because it is a directory too and the mask lacks 0x10.
-    std::vector<Entry> hidden = list(dir.path() + "/Sub/*.*", 0x02);
-    ASSERT_EQ(hidden.size(), 6u);
-    EXPECT_EQ(hidden[0], (Entry{"!first", 0x20}));
-    EXPECT_EQ(hidden[1], (Entry{".hidden", 0x22}));
+    std::vector<Entry> with_hidden = files;
+    with_hidden.insert(with_hidden.begin() + 1, Entry{".hidden", 0x22});
+    EXPECT_EQ(list_sub(0x02), with_hidden);
 }
 
 TEST_F(Listing, DirectoryFoundAsDosWouldFindIt) {
-    // The exact spelling gives the list that the other spellings must match: the five files, ".",
-    // ".." and "inner". The size check keeps empty lists from passing as equal.
-    std::vector<Entry> expected = list(dir.path() + "/Sub/*.*", 0x10);
-    ASSERT_EQ(expected.size(), 8u);
+    // The five files, ".", ".." and "inner". The hidden entries are held back.
+    const std::vector<Entry> expected = {
+        {".", 0x10},     {"..", 0x10},    {"!first", 0x20}, {"A.TXT", 0x20},
+        {"b.txt", 0x20}, {"inner", 0x10}, {"link", 0x20},   {"locked", 0x21},
+    };
+    // The exact spelling comes first; the other spellings must give the same list.
+    EXPECT_EQ(list_sub(0x10), expected);
     EXPECT_EQ(list(dir.path() + "\\SUB\\*.*", 0x10), expected);
     EXPECT_EQ(list(dir.path() + "/sub/*.*", 0x10), expected);
     WorkingDirectory in_sub(dir.path() + "/Sub");
@@ -117,11 +135,9 @@
              std::string("a:\\*.*"),
              std::string("?:*.*"),
          }) {
-        FindBuffer area;
-        set_transfer_area(&area);
         // The mask lets every attribute used here through, so an empty result comes from the
         // pattern alone.
-        EXPECT_EQ(find_first(pattern.c_str(), 0x16), 0) << pattern;
+        EXPECT_EQ(list(pattern, 0x16), std::vector<Entry>{}) << pattern;
         // A search that failed to start must leave nothing for find_next to go on with.
         EXPECT_EQ(find_next(), 0) << pattern;
     }
@@ -133,20 +149,19 @@
     // 70000 does not fit in 16 bits: it is 0x11170, stored low byte first as 70 11 01 00, so the
     // third size byte is tested as well.
     dir.write("Long/sized", std::string(70000, 'x'));
-    FindBuffer area;
-    set_transfer_area(&area);
-    ASSERT_EQ(find_first((dir.path() + "/Long/*.*").c_str(), 0), 1);
-    EXPECT_EQ(std::string(area.name), long_name);
-    ASSERT_EQ(find_next(), 1);
-    EXPECT_STREQ(area.name, "sized");
-    EXPECT_EQ(area.size[0] | area.size[1] << 8 | area.size[2] << 16 | area.size[3] << 24, 70000);
+    const std::vector<FindBuffer> found = search(dir.path() + "/Long/*.*", 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::string(found[0].name), long_name);
+    const FindBuffer& sized = found[1];
+    EXPECT_STREQ(sized.name, "sized");
+    EXPECT_EQ(sized.size[0] | sized.size[1] << 8 | sized.size[2] << 16 | sized.size[3] << 24,
+              70000);
     time_t now = time(nullptr);
     tm local;
     localtime_r(&now, &local);
     // The top seven bits of a DOS date count years from 1980, while tm_year counts from 1900. For
     // 2030, tm_year is 130 and the field holds 50.
-    EXPECT_EQ(area.date[1] >> 1, local.tm_year - 80);
-    EXPECT_EQ(find_next(), 0);
+    EXPECT_EQ(sized.date[1] >> 1, local.tm_year - 80);
 }
 
 // The bytes of a file, or "(none)".
